When a dictionary's encoding goes through iconv, converted text can come out different or incomplete without any sign of it. On a system whose iconv puts a stand-in for a character the encoding lacks, Hunspell judges another word than the one written. Where iconv holds back the last letter, or owes a closing sequence, the result lacks its end. A text that outgrows the output space is refused, although it could be converted. Please make these conversions complete, and treat a word that cannot be encoded exactly as one that cannot be encoded. UTF-8 and ISO8859-1 dictionaries should behave as before.

I start with the static convert() of TextEncoding, because both iconv directions end there. It resets the descriptor, gives iconv() one output buffer and makes a single converting call. If that call returns static_cast<size_t>(-1), the result is nullopt. Any other return value counts as success, and the bytes written so far are the answer. Three things that iconv() can tell its caller are lost this way.

The first is the return value itself. A value other than -1 is not a plain success flag: it is the number of characters that were converted in a non-reversible way. POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks. glibc normally fails with EILSEQ, but musl writes an asterisk and counts it. The present comparison with -1 treats a count of 1 exactly like a count of 0.

Take the word "я€" and a KOI8-R dictionary. In UTF-8 the word has 5 bytes, so the present buffer has 28. With an iconv that substitutes, the output is the KOI8-R byte for "я" followed by "*", and iconv() returns 1. convert() returns those two bytes, and encode() passes them on as if they were the word. Under the new code the count of 1 reaches encode(), which returns nullopt. With glibc both the present and the new code give nullopt, since the call fails there.

The second loss is at the end of the text. Some encodings need state, and POSIX has a separate call for that: iconv() with a null input but a real output buffer writes whatever is still due. The present code only makes the reset call, where the output is null as well, and it makes that call before the conversion. Whatever iconv still holds after the conversion is therefore thrown away by the next reset.

This matters most when decoding. In CP1258 a letter can be followed by a combining mark, so glibc's decoder keeps the last letter back until it knows what comes next. If Hunspell returns the bytes "ba", the converting call writes only "b" and keeps "a". The present buffer has 16 bytes, of which 15 are left, so the string is cut to 1 byte and decode() gives "b". With the final call, "a" is written too, 14 bytes are left, and decode() gives "ba". When encoding to something like ISO-2022-JP, the same call supplies the sequence that returns to ASCII.

The third loss is the reason for a failure. The buffer holds four bytes for each input byte and 8 to spare, and the present comment accepts that a text needing more becomes nullopt. That is safer than a shortened word, but E2BIG says nothing about the word itself, only about the buffer. A larger buffer solves it, so E2BIG should lead to another attempt. EILSEQ and EINVAL still mean that the text cannot be converted.

On E2BIG I could enlarge the string and continue from where iconv() stopped. That loses information, however: the interrupted call returns -1, so any substitutions it made before running out of space are never counted. I therefore reset the descriptor, double the capacity and convert the whole input again. The count then always belongs to one complete run. These inputs are words and short strings, so the repeated work is negligible, and the first capacity stays at four times the input plus 8, which should nearly always be enough.

The loop has to end. The capacity is at least 8 even for an empty input, so doubling always makes it grow, and every error other than E2BIG returns at once. The check of errno must directly follow the failing iconv() call. I join the converting call and the final call with a short-circuiting condition, so the final call runs only after a successful conversion, and errno belongs to whichever of the two failed.

convert() now needs to return two things, the bytes and the number of inexact characters. I prefer a small result structure to a flag that makes convert() refuse substitutions, because the two directions want different rules. encode() must refuse any inexact character, since Hunspell would otherwise judge a different word. decode() accepts the count as it does today: UTF-8 can hold every character, so a count there need not mean that a character was lost, and refusing would drop suggestions that come through now.

While the conversion is being rewritten, ownership of the descriptors should move with it. Today the TextEncoding destructor closes them only if m_kind is Iconv, and openIconv() must close the first one by hand when the second cannot be opened. Two comments are needed to explain how these places depend on each other. A class for one direction, which owns one descriptor and closes it in its destructor, removes both special cases. TextEncoding then holds two unique_ptr members and needs no destructor of its own.

I leave the Kind enum and the switches in place. A class hierarchy with one encoder per kind would also be possible, but UTF-8 and Latin-1 have direct Qt conversions with no state and no descriptor, and those paths do not have this problem. The iconv branch only changes what follows its break. openIconv() still sets m_kind last, after both directions exist, so a failed open still makes it return false.

The new converter must not be copied, because two owners would close the same descriptor twice, so its copy operations are deleted. The rule about threads does not go away either: encode() and decode() are const but change the state behind the descriptors. The comment on the two members has to keep saying that one TextEncoding must not convert on two threads at once. The comment at the top of the file should say that a word must be encoded exactly, since that is now the condition.

For callers, the public interface of Speller stays the same, including encoding(), which a test compares with the expected name. Suggestions and the characters from wordCharacters() both come from the dictionary and are decoded, so they gain their missing last letter in encodings where iconv holds it back. A word with a substituted character now counts as misspelled and gets no suggestions, which is what already happens to a word that cannot be encoded at all.

A test can pin the missing end through a small dictionary with SET CP1258 and WORDCHARS ab: wordCharacters() should return "ab", whereas the present code gives "b"'s predecessor only, that is "a", with glibc. A KOI8-R dictionary should still accept its own words and reject one that contains "€", on whichever iconv the system has. The retry after E2BIG is hard to reach from outside, because few encodings expand a text beyond the first capacity, so it probably has to be checked by reading the loop.

@@ -3,8 +3,8 @@
  * Speller::load() finds that encoding, checks that both files can be read, opens the converter and
  * then hands Hunspell and converter to the private constructor, so a Speller exists just when
  * these steps succeeded. From then on a word is encoded before Hunspell sees it, and what Hunspell
- * returns is decoded before a caller does. A word that cannot be encoded counts as misspelled and
- * gets no suggestions.
+ * returns is decoded before a caller does. A word that cannot be encoded exactly, with each of its
+ * characters kept, counts as misspelled and gets no suggestions.
  */
 #include "speller.h"
 
@@ -15,10 +15,76 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orva {
+
+// One direction of an iconv conversion. Owns the descriptor, which is open
+// as long as the object exists.
+class IconvConverter {
+public:
+    struct Result {
+        std::string bytes;
+        // How many characters iconv() did not convert reversibly. Some systems' iconv() puts
+        // another character in place of one the target has not, and tells it just by this number.
+        size_t inexact;
+    };
+
+    // Null when the system does not convert between the two.
+    static std::unique_ptr<IconvConverter> open(const char *to, const char *from)
+    {
+        const iconv_t descriptor = iconv_open(to, from);
+        if (descriptor == reinterpret_cast<iconv_t>(-1))
+            return nullptr;
+        return std::unique_ptr<IconvConverter>(new IconvConverter(descriptor));
+    }
+
+    ~IconvConverter() { iconv_close(m_descriptor); }
+
+    IconvConverter(const IconvConverter &) = delete;
+    IconvConverter &operator=(const IconvConverter &) = delete;
+
+    // Null when the input is not valid or iconv() refuses one of its characters; never a
+    // shortened text.
+    std::optional<Result> convert(const std::string &input) const
+    {
+        const size_t failed = static_cast<size_t>(-1);
+        // Four output bytes for each input byte and 8 to spare: 5 bytes of input get 28. Should
+        // that be too little, all of the input is converted again with twice the room: going on
+        // from where iconv() stopped would lose the number of inexact characters up to there.
+        for (size_t capacity = input.size() * 4 + 8;; capacity *= 2) {
+            // Puts the descriptor back in its initial state; an earlier call that failed may have
+            // left it in the middle of a sequence.
+            iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+            std::string bytes(capacity, '\0');
+            char *in = const_cast<char *>(input.data());
+            size_t inLeft = input.size();
+            char *out = bytes.data();
+            size_t outLeft = bytes.size();
+            const size_t inexact = iconv(m_descriptor, &in, &inLeft, &out, &outLeft);
+            // The call without input writes what is still due: a last letter held back because a
+            // combining mark might have followed, or the sequence that ends a shifted state.
+            if (inexact != failed && iconv(m_descriptor, nullptr, nullptr, &out, &outLeft) != failed) {
+                // outLeft counts the bytes iconv() did not fill: of 28 with 23 left, 5 are kept.
+                bytes.resize(bytes.size() - outLeft);
+                return Result{std::move(bytes), inexact};
+            }
+            if (errno != E2BIG)
+                return std::nullopt;
+        }
+    }
+
+private:
+    explicit IconvConverter(iconv_t descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+
+    iconv_t m_descriptor;
+};
 
 // Converts between the texts and a dictionary's encoding. UTF-8 and
 // ISO8859-1 directly; every other encoding through iconv.
@@ -38,16 +104,6 @@
             return nullptr;
         }
         return encoding;
-    }
-
-    ~TextEncoding()
-    {
-        // The descriptors are open just for this kind: when openIconv() fails, m_kind is still
-        // Utf8 and nothing is closed here.
-        if (m_kind == Kind::Iconv) {
-            iconv_close(m_toDictionary);
-            iconv_close(m_fromDictionary);
-        }
     }
 
     const QString &name() const { return m_name; }
@@ -67,8 +123,11 @@
         case Kind::Iconv:
             break;
         }
-        const QByteArray utf8 = text.toUtf8();
-        return convert(m_toDictionary, std::string(utf8.constData(), utf8.size()));
+        std::optional<IconvConverter::Result> encoded = m_toDictionary->convert(text.toStdString());
+        // With a character replaced, Hunspell would judge a different word.
+        if (!encoded || encoded->inexact > 0)
+            return std::nullopt;
+        return std::move(encoded->bytes);
     }
 
     QString decode(const std::string &bytes) const
@@ -81,8 +140,9 @@
         case Kind::Iconv:
             break;
         }
-        const std::optional<std::string> utf8 = convert(m_fromDictionary, bytes);
-        return utf8 ? QString::fromStdString(*utf8) : QString();
+        // The inexact characters do not matter in this direction: UTF-8 has them all.
+        const std::optional<IconvConverter::Result> utf8 = m_fromDictionary->convert(bytes);
+        return utf8 ? QString::fromStdString(utf8->bytes) : QString();
     }
 
 private:
@@ -105,45 +165,20 @@
 
     bool openIconv(const QByteArray &name)
     {
-        m_toDictionary = iconv_open(name.constData(), "UTF-8");
-        if (m_toDictionary == reinterpret_cast<iconv_t>(-1))
+        m_toDictionary = IconvConverter::open(name.constData(), "UTF-8");
+        m_fromDictionary = IconvConverter::open("UTF-8", name.constData());
+        if (!m_toDictionary || !m_fromDictionary)
             return false;
-        m_fromDictionary = iconv_open("UTF-8", name.constData());
-        if (m_fromDictionary == reinterpret_cast<iconv_t>(-1)) {
-            // The destructor will not do this, as m_kind is not Iconv yet.
-            iconv_close(m_toDictionary);
-            return false;
-        }
         m_kind = Kind::Iconv;
         return true;
     }
 
-    static std::optional<std::string> convert(iconv_t converter, const std::string &input)
-    {
-        // Puts the descriptor back in its initial state; an earlier call that failed may have left
-        // it in the middle of a sequence.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // Four output bytes for each input byte and 8 to spare: 5 bytes of input get 28. Should
-        // that be too little, iconv() reports an error and the result is nullopt, never a
-        // shortened word.
-        std::string output(input.size() * 4 + 8, '\0');
-        char *in = const_cast<char *>(input.data());
-        size_t inLeft = input.size();
-        char *out = output.data();
-        size_t outLeft = output.size();
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
-            return std::nullopt;
-        // outLeft counts the bytes iconv() did not fill: of 28 with 23 left, 5 are kept.
-        output.resize(output.size() - outLeft);
-        return output;
-    }
-
     QString m_name;
     Kind m_kind = Kind::Utf8;
-    // Even the const encode() and decode() change the state inside these two, so one TextEncoding
-    // must not convert on two threads at once.
-    iconv_t m_toDictionary = reinterpret_cast<iconv_t>(-1);
-    iconv_t m_fromDictionary = reinterpret_cast<iconv_t>(-1);
+    // Both are set just for Kind::Iconv. Even the const encode() and decode() change the state
+    // inside these two, so one TextEncoding must not convert on two threads at once.
+    std::unique_ptr<IconvConverter> m_toDictionary;
+    std::unique_ptr<IconvConverter> m_fromDictionary;
 };
 
 namespace {
